The bookkeeping tests give every entry they record the same 100 cents, so they can count entries but cannot tell from the amounts which ones they read back. They also leave out several things the bookkeeping windows rely on: the order of a day's entries, changing the amount, remark or item of one entry in place, and clearing all entries of an account.

Let a test choose an entry's amount, and check what the surviving entries hold after name refreshes, day deletes, in-place changes and account clearing. Entries that an operation should not touch must keep their amounts.

The starting point is the `entry` helper. It passes `Money::fromCents(100)` to `addTestEntry` whatever the test wants, and its comment says that only the kind, item, date and account vary. The comment at the top of the file draws the consequence itself: the tests check counts and names rather than sums. Two entries of the same day, kind and account therefore have identical amounts, and no amount check could tell them apart.

The day-delete test shows the effect. It records five entries and expects `deleteDayEntries` to return 2 and `main_t` to keep three rows. It then expects one income entry for account 1 and one expense entry for account 2 on that day. These counts are right, and the entry of the day before follows from them by elimination. Nothing reads that entry back, though, and nothing looks at what any surviving row contains.

The day-name test has a similar blind spot. `refreshDayItemNames` writes to rows of `main_t`, and the test carefully checks the stored name of each of the five entries. A refresh that also disturbed the amounts would pass, because the test never reads them. Even if it did, a mix-up between `mine` and `stray` would be invisible while both are worth 100 cents.

There is also plain missing coverage. The list of cases in the top comment ends with the day-name refresh and day deletes. The entries header also declares `setEntryAmount`, `setEntryRemark`, `setEntryItem` and `clearEntries`, and it promises that `dayEntries` returns entries in the order they were recorded. These all belong to the same bookkeeping work, and the first and last of them are hard to test well without distinguishable amounts.

So the first step is a trailing `cents` parameter on `entry`, with 100 as its default. The existing four-argument calls then compile unchanged and still record 100 cents, which suits tests that care only about whether an entry exists. I choose a `qint64` rather than a `Money` because the expected values in the tests are whole cents too, and a bare number keeps the call on one line.

I could instead call `addTestEntry` directly wherever an amount matters, since it already accepts a `Money`. That would leave two ways of recording an entry in one class and would repeat `db()` and `Money::fromCents` at each call. The helper exists to hide exactly that, so extending it is the smaller and clearer step.

For reading back I want one companion, `dayCents`, which turns the result of `dayEntries` into a vector of cents. A single `QCOMPARE` on that vector checks the number of entries, their amounts and their order at once. A sum would be weaker: 1250 and 75 add up to 1325 in either order, and errors that cancel each other out would go unnoticed. The function must not sort, because the order is part of what is being checked.

Take the day-name test as an example. Under the present lines `mine` and `stray` are both 100 cents, so their amounts read 100 and 100 even if a faulty refresh swapped them. With `mine` at 1250 and `stray` at 75, a correct ledger gives 1250 followed by 75 for account 1's expenses on that day. A swap gives 75 followed by 1250, and the comparison fails. I place this check after the second refresh, so that it covers both refreshes and the rename between them.

In the day-delete test I give the five entries 110, 120, 130, 140 and 150 cents. The first two are the ones that must go. What remains is 130 for account 1's income, 140 for its expense of the previous day and 150 for account 2's expense. Comparing with a one-element vector includes the former check that the size is 1, so replacing those two size checks loses nothing. The returned count, the total of three rows and the empty day stay as they are.

For the order of a day's entries I use 1250, 1 and 300 cents. This sequence is neither ascending nor descending, so a query that sorted by amount in either direction would fail. I avoid checking that the IDs increase, because the promise is about the order of recording and not about how IDs are assigned.

The in-place changes need two entries of the same item, day and account, because the likely fault is a write that reaches a neighbour. `edited` starts at 1250 cents and `other` at 75. After `setEntryAmount` with 1305 the day must read 1305 and 75, and I check this at once so that a failure points to the amount. Then the remark and the item change, and the entry is read back whole, which also shows that these later writes leave the new amount alone.

The neighbour deserves as much attention as the entry being changed. It must keep its ID, its item `food.newId`, its 75 cents, an empty remark and no name copy. For the last of these I use `storedItemName`, which returns "NULL" when an entry carries no name. For the remark I check only that it is empty, because whether an absent remark is stored as null or as empty text is not something this test should settle.

For `clearEntries` I record two entries for account 1, which differ in both kind and year, and two for account 2 on the same day. Two rows must remain, holding 230 and 240 cents for account 2, so a clear limited to one kind or one date would fail. The header says the account's items stay, so I compare the number of rows in `srzc_t` before and after. It does not say what the returned integer means; it is probably the number of deleted entries, but I leave it unchecked.

Two comments become false and have to follow: the one above `entry` and the passage at the top of the file about 100-cent entries, which should also name the new cases. No new include is needed, because `QVector`, `QDate`, `Entry` and `Money` all come with the headers these tests use. One detail of syntax matters: a vector with two or more values needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the commas.

@@ -2,9 +2,11 @@
  * Tests the ledger's item and entry functions directly against a fresh TestLedger database, with
  * no window involved. init builds the ledger and adds a second account before each test function,
  * and cleanup drops it, so every test starts from the same seeded rows with accounts 1 and 2. The
- * entry helper adds a 100-cent entry, so the tests check counts and names rather than sums. The
- * cases cover amount parsing, items listed per account and kind, names surviving storage and
- * renames, the delete guard on items in use, the day-name refresh and day deletes.
+ * entry helper adds an entry of 100 cents unless a test gives another amount, which lets a test
+ * tell by the amounts which entries it reads back. The cases cover amount parsing, items listed
+ * per account and kind, names surviving storage and renames, the delete guard on items in use,
+ * the order and in-place edits of a day's entries, the day-name refresh, day deletes and the
+ * clearing of an account.
  */
 #include "testledger.h"
 
@@ -23,10 +25,21 @@
     // Forwards to m_ledger, so it is valid only between init and cleanup.
     Database &db() { return m_ledger->db(); }
 
-    // Each entry made here is for 100 cents; only kind, item (xmId), date and account vary.
-    qint64 entry(EntryKind kind, int xmId, const QDate &date, int userId)
-    {
-        return addTestEntry(db(), kind, xmId, date, Money::fromCents(100), userId);
+    // An entry of the item xmId without remark or name copy. Tests that must tell entries apart
+    // give each its own amount; the others leave it at 100 cents.
+    qint64 entry(EntryKind kind, int xmId, const QDate &date, int userId, qint64 cents = 100)
+    {
+        return addTestEntry(db(), kind, xmId, date, Money::fromCents(cents), userId);
+    }
+
+    // The amounts in cents of one day, kind and account, in the order dayEntries returns them.
+    QVector<qint64> dayCents(const QDate &date, EntryKind kind, int userId)
+    {
+        QVector<qint64> cents;
+        const QVector<Entry> entries = dayEntries(db(), date, kind, userId);
+        for (const Entry &e : entries)
+            cents.append(e.je.cents());
+        return cents;
     }
 
     // Built anew in init for each test function, so no test sees rows left by another.
@@ -153,6 +166,44 @@
         QCOMPARE(scalarInt(db(), QStringLiteral("select count(*) from srzc_t where ID=?"), {item.id}), 0);
     }
 
+    // The amounts neither rise nor fall, so an order by amount would show.
+    void dayEntriesInRecordedOrder()
+    {
+        const QDate day(2012, 2, 29);
+        entry(EntryKind::Expense, 1, day, 1, 1250);
+        entry(EntryKind::Expense, 1, day, 1, 1);
+        entry(EntryKind::Expense, 1, day, 1, 300);
+        QCOMPARE(dayCents(day, EntryKind::Expense, 1), (QVector<qint64>{1250, 1, 300}));
+    }
+
+    // An in-place edit writes one entry; its neighbour of the same day and item keeps what it had.
+    void editsReachOneEntry()
+    {
+        const Item food = addItem(db(), EntryKind::Expense, QStringLiteral("饭"), 1);
+        const Item book = addItem(db(), EntryKind::Expense, QStringLiteral("书"), 1);
+        const QDate day(2010, 8, 15);
+        const qint64 edited = entry(EntryKind::Expense, food.newId, day, 1, 1250);
+        const qint64 other = entry(EntryKind::Expense, food.newId, day, 1, 75);
+
+        setEntryAmount(db(), edited, Money::fromCents(1305));
+        QCOMPARE(dayCents(day, EntryKind::Expense, 1), (QVector<qint64>{1305, 75}));
+        setEntryRemark(db(), edited, QStringLiteral("九折 '90%'"));
+        setEntryItem(db(), edited, book.newId, book.name);
+
+        const QVector<Entry> entries = dayEntries(db(), day, EntryKind::Expense, 1);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].id, edited);
+        QCOMPARE(entries[0].je.cents(), qint64(1305));
+        QCOMPARE(entries[0].bz, QStringLiteral("九折 '90%'"));
+        QCOMPARE(entries[0].xmId, book.newId);
+        QCOMPARE(entries[0].xmname, book.name);
+        QCOMPARE(entries[1].id, other);
+        QCOMPARE(entries[1].je.cents(), qint64(75));
+        QVERIFY(entries[1].bz.isEmpty());
+        QCOMPARE(entries[1].xmId, food.newId);
+        QCOMPARE(storedItemName(db(), other), QStringLiteral("NULL"));
+    }
+
     // Only the day, kind and account asked for get names; an entry whose item is not one of
     // the account's items of that kind keeps what it had.
     void dayNamesFollowRenames()
@@ -161,11 +212,11 @@
         const Item pay = addItem(db(), EntryKind::Income, QStringLiteral("薪"), 1);
         const Item other = addItem(db(), EntryKind::Expense, QStringLiteral("他的"), 2);
         const QDate day(2007, 5, 3);
-        const qint64 mine = entry(EntryKind::Expense, food.newId, day, 1);
+        const qint64 mine = entry(EntryKind::Expense, food.newId, day, 1, 1250);
         const qint64 income = entry(EntryKind::Income, pay.newId, day, 1);
         const qint64 nextDay = entry(EntryKind::Expense, food.newId, day.addDays(1), 1);
         const qint64 theirs = entry(EntryKind::Expense, other.newId, day, 2);
-        const qint64 stray = entry(EntryKind::Expense, other.newId, day, 1); // an item of another account
+        const qint64 stray = entry(EntryKind::Expense, other.newId, day, 1, 75); // an item of another account
 
         // The call returns 1, because only mine matches the day, the kind, account 1 and an
         // expense item of account 1; stray belongs to account 1, but its item belongs to account
@@ -184,6 +235,8 @@
         refreshDayItemNames(db(), day, EntryKind::Expense, 1);
         QCOMPARE(storedItemName(db(), mine), QStringLiteral("早饭"));
         QCOMPARE(dayEntries(db(), day, EntryKind::Expense, 1).first().xmname, QStringLiteral("早饭"));
+        // Both refreshes leave the amounts of mine and stray alone.
+        QCOMPARE(dayCents(day, EntryKind::Expense, 1), (QVector<qint64>{1250, 75}));
     }
 
     void deleteDayTakesOnlyThatDayKindAndAccount()
@@ -191,17 +244,35 @@
         const QDate day(2007, 12, 9);
         // Of the five entries, two match the day, Expense and account 1; the rest differ in kind,
         // in date (one day earlier) or in account.
-        entry(EntryKind::Expense, 1, day, 1);
-        entry(EntryKind::Expense, 1, day, 1);
-        entry(EntryKind::Income, 1, day, 1);
-        entry(EntryKind::Expense, 1, day.addDays(-1), 1);
-        entry(EntryKind::Expense, 1, day, 2);
+        entry(EntryKind::Expense, 1, day, 1, 110);
+        entry(EntryKind::Expense, 1, day, 1, 120);
+        entry(EntryKind::Income, 1, day, 1, 130);
+        entry(EntryKind::Expense, 1, day.addDays(-1), 1, 140);
+        entry(EntryKind::Expense, 1, day, 2, 150);
         // The call returns the number removed, and main_t keeps the other three.
         QCOMPARE(deleteDayEntries(db(), day, EntryKind::Expense, 1), 2);
         QCOMPARE(scalarInt(db(), QStringLiteral("select count(*) from main_t")), 3);
         QCOMPARE(dayEntries(db(), day, EntryKind::Expense, 1).size(), 0);
-        QCOMPARE(dayEntries(db(), day, EntryKind::Income, 1).size(), 1);
-        QCOMPARE(dayEntries(db(), day, EntryKind::Expense, 2).size(), 1);
+        QCOMPARE(dayCents(day, EntryKind::Income, 1), QVector<qint64>{130});
+        QCOMPARE(dayCents(day.addDays(-1), EntryKind::Expense, 1), QVector<qint64>{140});
+        QCOMPARE(dayCents(day, EntryKind::Expense, 2), QVector<qint64>{150});
+    }
+
+    // Both kinds and all dates of the account go; the other account's entries and all items stay.
+    void clearTakesEveryEntryOfOneAccount()
+    {
+        const QDate day(2015, 6, 1);
+        entry(EntryKind::Expense, 1, day, 1, 210);
+        entry(EntryKind::Income, 1, day.addYears(-1), 1, 220);
+        entry(EntryKind::Expense, 1, day, 2, 230);
+        entry(EntryKind::Income, 1, day, 2, 240);
+        const qint64 items = scalarInt(db(), QStringLiteral("select count(*) from srzc_t"));
+
+        clearEntries(db(), 1);
+        QCOMPARE(scalarInt(db(), QStringLiteral("select count(*) from main_t")), 2);
+        QCOMPARE(dayCents(day, EntryKind::Expense, 2), QVector<qint64>{230});
+        QCOMPARE(dayCents(day, EntryKind::Income, 2), QVector<qint64>{240});
+        QCOMPARE(scalarInt(db(), QStringLiteral("select count(*) from srzc_t")), items);
     }
 };
 
